At start-up the toolbar keys get their pictures, but the menu items that run the same commands are given none. Someone who knows a command by its toolbar picture gets no help finding it in the menus, and nothing in a menu hints that a key exists for it. The menu items for New, Open, Save, Validate, the crown calculation, the fire calculation, Exit and the help contents should show the same picture as their toolbar key once the main window is set up. The toolbar should look as it does today, and no other menu item should gain a picture.

The set-up of the main window walks `ToolbarImageKeys()`, asks `w.barMain` for the button of each key and, when there is one, calls `setIcon(ToolbarImage(key))` on it. That loop is the only place in this code where a picture is assigned, and it never touches a menu action. The picture list is described as the main window's image list, so using it for the menus as well fits its purpose.

The main window exposes its menu items as public `QAction*` members such as `mnuNew` and `mnuSave`, separate from the actions that `KeyedToolBar` creates. Setting an icon on a toolbar button therefore does nothing for the matching menu item. What is missing is a link between a toolbar key and a menu item, and the set-up is a good place for it because the window is already built and the pictures are already being handed out there.

I put that link in a small constant table, `kMenuPictures`, which pairs a key with a pointer to a member of `frmKV2`. Eight more `setIcon` calls in a row would also work, but each would repeat a key and build its picture a second time. With the table, one loop over the keys fetches each picture once and gives it to both the button and the menu item, so the two cannot drift apart. Replacing the toolbar's actions with the menu's own would go much further: the calculation state handles the key and menu actions separately, and the toolbar reports clicks by key.

The table leaves out two keys on purpose. "Notes" has no menu item among the window's members. "Log" does have `mnuLog`, but the window declares `MenuLog` and `ToolbarLog` as separate handlers, so the item and the key probably do not do the same thing, and a shared picture would suggest that they do. `mnuSaveAs` also stays without a picture, because the save key stands for `mnuSave`. Pairing "Help" with `mnuHelpContents` rests on my reading of the names, so what `RunToolbarKey` does for that key still has to be checked.

Take the key "Save". Under the present lines its toolbar button gets `ToolbarImage("Save")` and `mnuSave` gets nothing from the loop. Under the new lines `MenuItemOf` finds the "Save" row and returns `mnuSave`, so the button and the menu item both receive the same `QIcon`. For "Notes" the button gets its picture as it does now, `MenuItemOf` returns `nullptr`, and no menu item is touched.

The button lookup keeps its null check, so a key without a button is still passed over, and the menu item gets the same kind of check. The two checks are independent: a key that has a menu item but no button would still give the item its picture. One small difference is that `ToolbarImage` now runs before the button is looked up, so it also runs for a key that has no button. The function only returns a picture, so I expect no visible effect from that.

Setting an icon does not change an action's text, shortcut or enabled state, so the code that enables and disables the calculation commands should not notice. Qt derives the greyed form of an icon for a disabled item by itself, which suits `mnuCalculateCrown` and `mnuCalculateFire` when their results are current. Whether icons appear in menus at all remains subject to the application's Qt attributes and the platform style, and I leave those settings alone.

A test should run the set-up and check that each of the eight menu items has a non-null icon, and that `mnuSaveAs` and `mnuLog` still have none, provided the window's own construction gives them none. It should also check that the toolbar buttons keep their pictures, including "Notes", which has no row in the table. Comparing the `cacheKey()` of a menu item's icon with that of its toolbar button would pin down that both come from the same picture, since copies of a `QIcon` share their data.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,25 @@
 namespace kv {
 namespace {
 
+// A toolbar key and the menu item that runs the same command.
+struct MenuPicture {
+    const char* key;
+    QAction* frmKV2::*item;
+};
+
+// "Notes" has no menu item; the menu's log item and the key "Log" are
+// commands of their own, so they share no picture.
+constexpr MenuPicture kMenuPictures[] = {
+    {"New", &frmKV2::mnuNew},
+    {"Open", &frmKV2::mnuOpen},
+    {"Save", &frmKV2::mnuSave},
+    {"Validate", &frmKV2::mnuValidate},
+    {"CalcCrown", &frmKV2::mnuCalculateCrown},
+    {"CalcFire", &frmKV2::mnuCalculateFire},
+    {"Exit", &frmKV2::mnuExit},
+    {"Help", &frmKV2::mnuHelpContents},
+};
+
 void OpenTreeClassLookup(const QString& path) {
     try {
         QSqlQuery sets(OpenTreeClassLookupConnection(path));
@@ -42,12 +62,29 @@
                 MessageIcon::None, MessageButtons::Ok, kDefaultMessageTitle);
 }
 
+// The menu item that shows the picture of `key`, or nullptr.
+QAction* MenuItemOf(const frmKV2& w, const QString& key) {
+    for (const MenuPicture& picture : kMenuPictures)
+        if (key == QLatin1String(picture.key)) return w.*picture.item;
+    return nullptr;
+}
+
+// Gives each toolbar key its picture, and the menu item of the same command
+// the same one.
+void ShowCommandPictures(frmKV2& w) {
+    for (const QString& key : ToolbarImageKeys()) {
+        const QIcon picture = ToolbarImage(key);
+        if (QAction* button = w.barMain->button(key)) button->setIcon(picture);
+        if (QAction* item = MenuItemOf(w, key)) item->setIcon(picture);
+    }
+}
+
 }  // namespace
 
 void InitializeMainWindow(frmKV2& w, bool superUserMode, const StartupEnvironment& env) {
-    // The toolbar's keys show their pictures in place of their names.
-    for (const QString& key : ToolbarImageKeys())
-        if (QAction* button = w.barMain->button(key)) button->setIcon(ToolbarImage(key));
+    // The toolbar's keys show their pictures in place of their names, the
+    // menu items of the same commands beside theirs.
+    ShowCommandPictures(w);
 
     w.CrownFactors().FillFireCarriers(superUserMode);
 
